When a page is too complex to show formatted, the reader gets its plain text, and there each cell of a table stands on a line of its own. A report of several columns becomes one long column of values, and nobody can tell which value belongs to which row. In that plain text, a table row whose cells are short should read as one line, with its cells separated by tabs. Rows with longer cells, such as several paragraphs or a nested table, should stay as they are today. The limit on the number of lines must still hold.

The plain text of a page is made in `compor`, right after `setHtml`, by passing `documento.toPlainText()` through `linhasNoLimite`. That text is what `mostrarTexto` later puts under the notice. Qt's `toPlainText` turns every block separator into a newline, and the marker that opens a table cell is such a separator. A row of a table therefore leaves no trace in the text: its cells are lines like any others.

This matters because the fallback also covers pages where the table is the content. The report window hands its pages to this class, so a report that fails its verdict is shown this way. With eight columns, one record becomes eight consecutive lines. The reader has to count lines to find where the next record starts, and an empty cell only adds a blank line to the count.

Take a table whose first row holds "Placa" and "Data<br>Hora", and whose second row holds "ABC" and "10". Today these two rows give five lines: Placa, Data, Hora, ABC, 10. I want two lines: "Placa", a tab and "Data Hora", then "ABC", a tab and "10". The `<br>` in the heading has to become a space, because otherwise the heading row splits again and no longer matches the rows under it.

Not every row should be joined. Tables are also used for page layout, and a cell may then hold several paragraphs or a whole nested table. If I glued such cells together, text that reads well today would become one endless line. So I decide row by row: a row is joined only if it has at least two cells and all of them are short. Otherwise none of its separators change. The rows of a nested table are judged on their own, so a data table inside a layout table still gets its lines.

I call a cell short when it is a single block with at most two line breaks in it. The single-block test compares the end of the cell's first block with the cell's `lastPosition()`, and it rules out further paragraphs and nested tables at once. The limit of two breaks is a judgement: a column heading may break once or twice, while a cell with more breaks is a text whose lines mean something. It goes in a named constant, so that it is easy to find and adjust.

The simplest way to build the result is to leave `toPlainText` in charge and correct its output. It keeps one character per document position, so the separator before a cell stands at the cell's `firstPosition() - 1` in the string. Overwriting that character with a tab is enough. Building the text again from the blocks would mean repeating Qt's own treatment of line separators and no-break spaces, and any slip there would alter pages that have no table at all.

Overwriting in place also means the text never gets longer. I considered writing one tab per spanned column, so that a total under a wide cell would line up with its column. Then the number of tabs would depend on the columns times the rows rather than on the cells, and the GUI thread would have to lay them all out in `setPlainText`. One tab per cell is a weaker alignment, but its cost cannot grow beyond the text that is already there.

To find the rows I walk the document's blocks once and ask a `QTextCursor` for the innermost table around each block. A block counts only if it starts its cell, so later paragraphs of the same cell are skipped. I collect the cells in a map keyed by table and row number. The map is needed because a nested table interrupts the outer row: keeping only the latest row would forget that an earlier cell of that row was long, and would join the cells after it.

A cell that spans several rows belongs to the row where it begins, and the rows below it simply have one cell fewer. Their values then shift one tab to the left. I accept that, since each record still stays on its own line. An empty cell keeps its tab, so a missing value leaves a visible gap and the values after it stay in their columns. Tabs inside a joined cell become spaces too, so that within a joined row a tab always separates two cells.

The order of the two steps matters. `linhasNoLimite` keeps newlines until it reaches `medidas.limites.blocos - 2` and turns later ones into spaces. Joining has to run first, so that a joined row uses up one line of that allowance instead of one per cell. Joining only replaces newlines with tabs or spaces and never creates a newline, so the number of lines cannot rise and the bound holds exactly as before. `composicao.blocos` is read from the document and is not affected.

The work belongs in `compor` and not in `mostrarTexto`. By the time `mostrarTexto` runs it has only a string, and the table structure is gone. Parsing the HTML again there would put the very work on the GUI thread that the plain text is meant to avoid. The walk makes no layout request: it only reads positions from the parsed document. It therefore still runs before anything that could stop the worker, and the text is still ready for a page that passes its deadline.

Besides the reader, anyone who uses `Composicao::texto` or the string handed to `lido` sees the difference, because both carry the same text. The notice and the blank line after it do not change. As far as I know, the report tests compare the start of the shown text with that notice, so they should not be affected. Any check that expects one cell per line would have to follow the new form, and I should look for one before finishing.

A test should call `compor` directly and look at `texto`. It should cover the two-row table above, a row with an empty cell in the middle, and a row where one cell has two paragraphs, which must come out as it does today. A layout table with a data table inside its first cell and two short cells after it pins down the map: the inner rows are joined and the outer row is not. A one-cell row with a `<br>` must keep its break.

It should also check the limit with a small `limites.blocos` and a table of many cells but few rows. With the limit set to 12, for instance, nine newlines are the most that could reach the old text, and newlines from the tenth on become spaces. A table of four rows of five cells loses its later rows in that run of spaces today, since its cells alone need about twenty newlines. Joined, the same table needs only about one newline per row, so all four rows stay apart.

@@ -10,13 +10,17 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTextTable>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,77 @@
     for (QChar &c : texto) {
         if (c == QLatin1Char('\n') && ++quebras >= linhas)
             c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The line breaks a table's cell may hold and still stand on its row's line: a heading breaks
+// once or twice, a cell with more of them is a text of its own.
+constexpr int QUEBRAS_POR_CELULA = 2;
+
+// A row of a table, by where its cells lie in the page's plain text.
+struct LinhaTabela
+{
+    struct Celula
+    {
+        int inicio;
+        // Past its last character: where the separator after it stands.
+        int fim;
+    };
+    // In the order of the text.
+    std::vector<Celula> celulas;
+    // Whether every cell is short enough for the row to read as one line.
+    bool curta = true;
+};
+
+// Whether a cell, given by its first block and its end, may share its row's line: one block
+// alone (no more paragraphs, no table inside it), with few line breaks.
+bool celulaCurta(const QTextBlock &bloco, int fim, const QString &texto)
+{
+    const int inicio = bloco.position();
+    // A block's length counts the separator after it.
+    if (inicio + bloco.length() - 1 != fim)
+        return false;
+    return std::count(texto.cbegin() + inicio, texto.cbegin() + fim, QLatin1Char('\n'))
+           <= QUEBRAS_POR_CELULA;
+}
+
+// The document's plain text with each table row of short cells on one line, a tab between
+// cells: Qt gives every cell a line of its own, and a report's rows are lost in one column of
+// values. A row with a longer cell stays as Qt gives it. Characters are replaced in place, each
+// at its position in the document: the text grows neither in length nor in lines.
+QString linhasDasTabelas(QString texto, const QTextDocument &documento)
+{
+    // By table and row: a table nested in a cell comes between the cells of the outer row.
+    std::map<std::pair<const QTextTable *, int>, LinhaTabela> linhas;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QTextTable *const tabela = QTextCursor(bloco).currentTable();
+        if (!tabela)
+            continue;
+        const QTextTableCell celula = tabela->cellAt(bloco.position());
+        // Only the block that begins a cell stands for it.
+        if (celula.firstPosition() != bloco.position())
+            continue;
+        const int fim = celula.lastPosition();
+        LinhaTabela &linha = linhas[{tabela, celula.row()}];
+        linha.celulas.push_back({bloco.position(), fim});
+        linha.curta = linha.curta && celulaCurta(bloco, fim, texto);
+    }
+
+    // Inside a cell these would read as the end of the row, or of the cell.
+    const auto separa = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\t'); };
+    QChar *const caracteres = texto.data();
+    for (const auto &par : linhas) {
+        const LinhaTabela &linha = par.second;
+        if (!linha.curta || linha.celulas.size() < 2)
+            continue;
+        for (const LinhaTabela::Celula &celula : linha.celulas) {
+            std::replace_if(caracteres + celula.inicio, caracteres + celula.fim, separa,
+                            QChar(QLatin1Char(' ')));
+            // The row's first cell keeps the line break before it.
+            if (celula.inicio != linha.celulas.front().inicio)
+                caracteres[celula.inicio - 1] = QLatin1Char('\t');
+        }
     }
     return texto;
 }
@@ -122,8 +197,10 @@
     observadorAnalise().avisar();
     documento.setHtml(composicao.html);
     // The text first, before anything may stop the worker: it is what a page past its deadline
-    // shows. The notice and a blank line are two of the page's blocks.
-    composicao.texto = linhasNoLimite(documento.toPlainText(), medidas.limites.blocos - 2);
+    // shows. The notice and a blank line are two of the page's blocks. The tables' rows are
+    // joined before the lines are counted, so that a joined row counts as one.
+    composicao.texto = linhasNoLimite(linhasDasTabelas(documento.toPlainText(), documento),
+                                      medidas.limites.blocos - 2);
     composicao.blocos = documento.blockCount();
     if (lido)
         lido(documento, composicao.texto);
@@ -301,6 +378,8 @@
 {
     m_aguardando = false;
     // Bounded by the worker: no more lines than the page has blocks, the notice's two among them.
+    // A table's row of short cells is one of those lines, its cells apart by the tabs the editor
+    // keeps.
     m_editor->setPlainText(avisoComplexa() + QStringLiteral("\n\n") + texto);
     emit exibido(false);
 }
